The menu journeys only ever put one hosted room in front of the players. The hosting helper types "Ava" as the player and "Den" as the room whoever is hosting, so a second host cannot be told apart from the first. That leaves the public list untested as a choice: nothing shows that tapping one of two rooms leads into that room and not the other.

Please let a journey set its own host and room names, and cover two public rooms open at once, with one guest joining each by its row. Existing journeys should keep their current names.

CreateFromMenu is the hosting half of these journeys, and it fixes two things that a caller may want to vary. It brings the phone to the main panel with the name "Ava", and it types "Den" into roomNameInput. The phone, the privacy and the player limit are parameters, but the two texts that identify a host and a room are not.

With one host this is harmless. With two it gets in the way: CreateFromMenu(ben, true, 3) on a second phone today produces a player called "Ava" with a room called "Den", just like the first phone. Both rows then read "Den", and a test could only separate them by the player limit. That is a poor way to express "the guest picks Ben's room".

The gap matters because the public list exists to offer a choice. If a row carried the wrong session, or the tap handler always used the same entry, a journey with a single room would still pass, since there is only one place to end up. I want a case in which going into the wrong room is possible and would be noticed.

I give CreateFromMenu two trailing parameters, roomName with the default "Den" and hostName with the default "Ava". A call such as CreateFromMenu(ava, true, 4) therefore types what it types now, while CreateFromMenu(ben, true, 3, "Attic", "Ben") signs the second host in as "Ben" and names the room "Attic". A separate helper for the second host would repeat the whole panel sequence for the sake of two strings, so defaults are the smaller step.

For the joining side I need a row chosen by what it shows, not by its position. The order in which the list presents sessions is not something this test should rely on, so taking the first row would make the outcome depend on it. ListedRoom goes through spawnedRoomItems and compares both roomNameText and currentPlayersText, returning nullptr when no row matches. For two rooms with one player each, "Den" goes with "1/4" and "Attic" with "1/3".

Including the occupancy in the match is deliberate. It checks that each row pairs a name with its own room's limit, which a mix-up between two entries would break. It also makes the wait tolerant: should a row first appear before its player count is up to date, JoinListedRoom keeps waiting for up to 10 seconds instead of failing on an intermediate text.

Rows need some care over lifetime, because the list can replace them when it updates. ListedRoom therefore goes through Get on each entry and skips one whose target is gone. JoinListedRoom takes the row from the last evaluation of its wait and presses the button straight away, with no simulated time in between, so the raw pointer is not kept across a frame.

The next question is how to prove where a guest has ended up. EveryoneSeesEveryone asks whether all phones see each other, which cannot be the goal when the phones are split over two rooms. FusionRoomFlow offers GetSpawnedPlayerObjects, so I count those on the hosts through a small PlayerCount helper. The count on a host should cover its own player and the guest, which I infer from that name and from the registry behind it.

The order of the joins decides whether the counts mean anything. If Cai and Dee joined at the same moment, each host would reach 2 even with the guests swapped. So Cai goes into "Attic" first, and the test waits until Ben counts 2 and Cai is in a room, then expects Ava to count 1 still. Had Cai landed in "Den" instead, Ben would stay at 1 and the wait would run out. Only then does Dee join "Den", after which Ava counts 2 and Ben must still have 2.

The test also reads CurrentRoomMaxPlayers on Ben's flow and expects 3. This ties the limit chosen on his panel to his own room, next to the "1/3" that the guest's list has to show. I do not compare CurrentRoomName with "Attic", because I have not established whether that value is the typed name or an identifier of the session. The row text already covers the name as players see it.

A failed assertion inside JoinListedRoom ends only that helper, which is the same situation that the comment in CreateFromMenu describes for hosting. The test's own wait on the host's count follows each join, so a guest who never finds the row still stops the test there. I add the room name to the helper's assertion, so that the failure output says which room was missing from the list.

Two comments need to follow the wider scope. The introduction at the top speaks of one phone hosting and another joining, and the fixture's comment says that one player creates a room and all end up seeing each other in it. Both become untrue once two rooms are open side by side, so I reword them in terms of several rooms, and I put a note at EveryoneSeesEveryone that it suits journeys where all phones share a single room.

@@ -1,9 +1,9 @@
 /*
- * Plays whole journeys from the menu into a shared room, with one phone hosting and another
- * joining by list row, by typed code or through the room flow's own call. The host side lives in
- * CreateFromMenu and HostPrivateRoom, and the tests add the joining side. Creating and joining
- * finish some time after the press, so a test waits with RunUntil for InRoom or
- * EveryoneSeesEveryone before it reads the result.
+ * Plays whole journeys from the menu into shared rooms, with one phone hosting each room and
+ * others joining by list row, by typed code or through the room flow's own call. The host side
+ * lives in CreateFromMenu and HostPrivateRoom. The tests add the joining side, with JoinListedRoom
+ * for a room picked by its name. Creating and joining finish some time after the press, so a test
+ * waits for InRoom, PlayerCount or EveryoneSeesEveryone before it reads the result.
  */
 #include "platform/core/Text.h"
 #include "platform/ui/FindChild.h"
@@ -13,9 +13,9 @@
 namespace hs {
 namespace {
 
-// Players who only use the menu: one creates a room on its create panel
-// (watching the rewarded ad), the others find it in the public list or type
-// its code, and all end up seeing each other in the room.
+// Players who only use the menu: hosts create rooms on their create panels
+// (watching the rewarded ad), the others find a room in the public list or
+// type its code, and the players of a room end up together in it.
 class MenuRoomJourneyTest : public test::MenuPhones {
 protected:
     // Finds a control by name below the panel, inside the phone's world. The name must exist
@@ -24,16 +24,18 @@
         return In(phone, [&] { return ui::FindChildByName(*panel->transform(), name)->gameObject(); });
     }
 
-    // The host's panel: name, players, privacy, then create.
-    void CreateFromMenu(Phone& host, bool isPublic, int maxPlayers) {
+    // The host's panel: name, players, privacy, then create. A second host in the same test
+    // passes its own names, so that players and rooms can be told apart.
+    void CreateFromMenu(Phone& host, bool isPublic, int maxPlayers, const std::string& roomName = "Den",
+                        const std::string& hostName = "Ava") {
         // A failed assertion here ends only this helper. The caller notices through its own wait
         // for InRoom, which then runs out.
-        ASSERT_TRUE(ToMainPanel(host, "Ava"));
+        ASSERT_TRUE(ToMainPanel(host, hostName));
         TapMainPanel(host, "Btn_CreateRoom");
         CreateRoomPanelHandler* panel = CreatePanel(host);
         ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
         In(host, [&] {
-            Type(panel->roomNameInput.Get(), "Den");
+            Type(panel->roomNameInput.Get(), roomName);
             auto* privacy = ui::FindChildComponent<ui::Toggle>(*panel->transform(), "PublicToggle");
             // Setting the opposite value first makes the second call a real change, so the
             // toggle's listeners hear the wanted value whatever it started with.
@@ -57,6 +59,35 @@
         return In(ava, [&] { return Flow(ava).CurrentRoomCode().value_or(""); });
     }
 
+    // The row showing this room name and this occupancy ("1/4"), or null. The list may order its
+    // rows as it likes.
+    RoomItemHandler* ListedRoom(JoinRoomPanelHandler* list, const std::string& roomName, const std::string& players) {
+        for (const auto& item : list->spawnedRoomItems()) {
+            RoomItemHandler* row = item.Get();
+            if (row && row->roomNameText->text() == roomName && row->currentPlayersText->text() == players) return row;
+        }
+        return nullptr;
+    }
+
+    // The guest's way in from the public list: waits for the room's row, then taps it. The join
+    // itself is still to come when this returns.
+    void JoinListedRoom(Phone& guest, const std::string& guestName, const std::string& roomName,
+                        const std::string& players) {
+        ASSERT_TRUE(ToMainPanel(guest, guestName));
+        TapMainPanel(guest, "Btn_JoinRoom");
+        JoinRoomPanelHandler* list = ListPanel(guest);
+        RoomItemHandler* row = nullptr;
+        ASSERT_TRUE(room.RunUntil([&] { return (row = ListedRoom(list, roomName, players)) != nullptr; }, 10))
+            << roomName << " is listed with " << players;
+        Press(guest, row->joinButton->gameObject());
+    }
+
+    // The players in the room of this host, the host included.
+    std::size_t PlayerCount(Phone& host) {
+        return In(host, [&] { return Flow(host).GetSpawnedPlayerObjects().size(); });
+    }
+
+    // For journeys where all phones share a single room.
     bool EveryoneSeesEveryone() { return room.RunUntil([&] { return room.AllSeeEveryone(); }, 20); }
 };
 
@@ -87,6 +118,28 @@
     EXPECT_FALSE(In(ben, [&] { return AdsController::Instance()->ShowInterstitialAd(nullptr); }));
     // Still the one from the join: the refused request did not reach the mediation.
     EXPECT_EQ(Shows(ben, "INTER"), 1);
+}
+
+TEST_F(MenuRoomJourneyTest, WithTwoPublicRoomsListedEachGuestEntersTheRoomWhoseRowTheyTap) {
+    Phone& ava = AddPhone("Ava");
+    Phone& ben = AddPhone("Ben");
+    Phone& cai = AddPhone("Cai");
+    Phone& dee = AddPhone("Dee");
+    CreateFromMenu(ava, true, 4);
+    ASSERT_TRUE(room.RunUntil([&] { return InRoom(ava); }, 15));
+    CreateFromMenu(ben, true, 3, "Attic", "Ben");
+    ASSERT_TRUE(room.RunUntil([&] { return InRoom(ben); }, 15));
+    EXPECT_EQ(In(ben, [&] { return Flow(ben).CurrentRoomMaxPlayers(); }), 3);
+
+    // One guest after the other: had both joined at once, swapped rooms would give the same
+    // counts.
+    JoinListedRoom(cai, "Cai", "Attic", "1/3");
+    ASSERT_TRUE(room.RunUntil([&] { return InRoom(cai) && PlayerCount(ben) == 2; }, 20));
+    EXPECT_EQ(PlayerCount(ava), 1u);
+
+    JoinListedRoom(dee, "Dee", "Den", "1/4");
+    ASSERT_TRUE(room.RunUntil([&] { return InRoom(dee) && PlayerCount(ava) == 2; }, 20));
+    EXPECT_EQ(PlayerCount(ben), 2u);
 }
 
 TEST_F(MenuRoomJourneyTest, AListUpdateDuringTheInterstitialDoesNotLoseTheTappedJoin) {
